In the bomb attack, the bomb's light blinks in the same one-second rhythm whether the gauge is full or almost empty. A player who is one collision away from the explosion gets no warning from the bomb itself. Once the grace period is over, the light should blink clearly faster while one more collision at the car's current speed would empty the gauge, and return to the slow rhythm when the gauge has recovered. A collision that brings the gauge into that range should show in the same frame. The gauge rules, the grace period and the explosion itself must stay as they are.

The light is driven by `info.timeLeft` alone. `Run` truncates it to whole seconds and switches `bombLight` on in the even ones and off in the odd ones. The gauge, `info.bomb`, has no part in that decision, so the light carries no information about danger. The light is also set before the gauge moves, so even a rule that looked at `info.bomb` at that point would see the value from the previous frame.

The first question is what counts as danger. A fixed threshold equal to `_collisionCost` looks obvious, but it is slightly wrong, because a frame also applies the speed change before the clamp. Take a gauge of 0.3005 and a frame of 0.02 s. At 80 km/h, one collision gives 0.3005 - 0.3 - 0.001, which is below 0 and is clamped to 0, so the bomb explodes. At 120 km/h the same collision leaves 0.0015 and the car survives. I therefore ask `NextBomb` itself: after the gauge has moved, I call it again with one collision, the same speed and the same frame time, and discard the number after comparing it with 0. The warning then follows the real rule, including any later change to the cost or the rate.

This needs the gauge update to come before the light. I move the update into a block guarded by `gaugeMoves`, which is true from `_graceTime` onwards, and set the container and the light after it. The early exit becomes `!gaugeMoves || info.bomb > 0.0f`, which covers the two reasons for which the loop skips the explosion today. `NextBomb` receives the same arguments for the real update, so the gauge values do not change. I read `DeltaTime()` once before the loop, because two calls now use it and both have to mean the same frame.

During the grace period the warning stays false. The gauge does not move then and collisions cost nothing, so a fast blink would announce a danger that does not exist. The light keeps its slow rhythm up to that point, whatever the gauge holds.

For the fast rhythm I choose five phases per second, so each phase lasts 0.2 s. An odd number matters here. At the start of a whole second, five times the second has the same parity as the second itself, so both rhythms agree: on at 12.0 s, off at 13.0 s. With four phases per second, every whole second would start with the light on, and the rhythms would disagree in all the odd seconds. Five phases also make two and a half flashes per second, which is easy to tell from the slow blink without being a strobe.

Here is a concrete case: `timeLeft` is 12.3, the gauge is 0.25, the speed is 80 km/h, the frame lasts 0.02 s and there is no collision. Under the present lines, 12.3 truncates to 12, so the light is on, exactly as it would be with a full gauge. Under the new lines the gauge first drops to 0.249, and one more collision would clamp it to 0, so the warning applies. Then 12.3 times 5 is 61.5, which truncates to 61, and the light is off. With a full gauge at the same moment the gauge becomes 0.999, one more collision would leave 0.698, and the light stays on as today.

The order matters most when a collision has just happened. With a gauge of 0.7 and two collisions in that same frame at 80 km/h, the gauge falls to 0.099 and the fast rhythm applies at once. In the frame of the explosion the gauge is 0, so the light also takes its state from the fast rhythm. The `GameOverComponent` then takes the car out of this filter, so the light simply stays in that state, just as it stays in its last state today.

A car without a `carBomb` still has its gauge updated and can still explode, because only the visual part depends on that pointer. A car without a controller keeps counting as speed 0, and the warning uses that same speed. `NextBomb` keeps its signature and its arithmetic, so the existing rule test that calls it directly gets the same results.

A test should pin down the light at 12.3 s with a full gauge and with a gauge of 0.25, and the slow rhythm before `_graceTime` with a low gauge. It should also cover a collision that brings on the warning in its own frame, and a gauge of about 0.3005 on either side of `_safeSpeed`. Finally, a gauge that refills past the limit should bring the slow rhythm back.

@@ -3,6 +3,8 @@
  * clock it reads, timeLeft, is counted upwards by GameplayInfoSystem. An empty gauge adds a
  * GameOverComponent, which takes the car out of this system's filter and leaves the rest to
  * GameOverSystem and RunEndBrakeSystem.
+ * After the grace period the bomb's light warns: it blinks faster while one more collision would
+ * empty the gauge.
  */
 #include "game/rules/BombAttackSystem.h"
 
@@ -24,6 +26,17 @@
 namespace Korvan::GameScene::Systems {
 
 namespace {
+// Phases per second of the warning blink. The number is odd so that the warning starts every whole
+// second in the same state as the slow blink, and a change of rhythm there does not show as a jump.
+constexpr double kWarningPhases = 5.0;
+
+// One-second phases: on in the even seconds, off in the odd ones. The warning alternates the same
+// way in shorter phases.
+bool LightOn(double timeLeft, bool warning) {
+    const double phases = warning ? timeLeft * kWarningPhases : timeLeft;
+    return static_cast<long long>(std::trunc(phases)) % 2 == 0;
+}
+
 void SetActive(Engine::SceneObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
@@ -38,23 +51,28 @@
     // Counted once for the whole world, so every car in the loop is charged for the same
     // collisions.
     const int collisions = world.Filter<CollisionComponent>().Count();
+    const float deltaTime = Engine::Time::DeltaTime();
     for (int entity :
          world.Filter<CarComponent, GameplayInfoComponent>().Exc<GameOverComponent, CountDownComponent>()) {
         const CarComponent& car = cars.Get(entity);
         GameplayInfoComponent& info = infos.Get(entity);
         CarBombView* bomb = car.carBomb;
+        // In the grace period collisions cost nothing, so there is nothing to warn of.
+        const bool gaugeMoves = info.timeLeft >= _graceTime;
+        bool warning = false;
+        if (gaugeMoves) {
+            // Without a controller the speed counts as 0, so the gauge drains.
+            const float speed = car.carController ? car.carController->SpeedKmh() : 0.0f;
+            info.bomb = NextBomb(info.bomb, collisions, speed, deltaTime);
+            // Would one more collision at this speed blow the bomb up?
+            warning = NextBomb(info.bomb, 1, speed, deltaTime) <= 0.0f;
+        }
+        // After the gauge, so that the light answers a collision in the same frame.
         if (bomb) {
             SetActive(bomb->bombContainer, true);
-            // One-second phases: on in the even seconds, off in the odd ones.
-            const auto seconds = static_cast<long long>(std::trunc(info.timeLeft));
-            SetActive(bomb->bombLight, seconds % 2 == 0);
+            SetActive(bomb->bombLight, LightOn(info.timeLeft, warning));
         }
-        if (info.timeLeft < _graceTime) continue;
-
-        // Without a controller the speed counts as 0, so the gauge drains.
-        const float speed = car.carController ? car.carController->SpeedKmh() : 0.0f;
-        info.bomb = NextBomb(info.bomb, collisions, speed, Engine::Time::DeltaTime());
-        if (info.bomb > 0.0f) continue;
+        if (!gaugeMoves || info.bomb > 0.0f) continue;
 
         if (bomb) SetActive(bomb->bombExplosion, true);
         GameOverComponent& gameOver = gameOvers.Add(entity);
@@ -66,6 +84,7 @@
 
 // Two collisions on a gauge of 0.5 at 120 km/h over 0.02 s give 0.5 - 0.6 + 0.001 = -0.099,
 // clamped to 0: explosion. A clamp between the two steps would leave 0.001 and spare the car.
+// Run also asks it about a collision that has not happened, to decide on the light's warning.
 float BombAttackSystem::NextBomb(float bomb, int collisions, float speedKmh, float deltaTime) {
     for (int i = 0; i < collisions; ++i) bomb -= _collisionCost;
     bomb += (speedKmh < _safeSpeed ? -_rate : _rate) * deltaTime;
